Renderer start-up builds its fifteen shader programs strictly one at a time. It waits for each shader's compile result and each program's link result before it gives the driver the next piece of work. A driver that can compile in the background therefore never has more than one shader to work on, and start-up takes longer than it needs to. Let the driver have the work for all the programs before start-up waits for any result. Error messages, their order, the programs that result and the behaviour of compileShader and buildProgram for callers must stay the same.

The shaders are built through a chain of three functions. init calls buildFromTable once per program, buildFromTable picks the texts and calls buildProgram, and buildProgram calls compileShader for the vertex stage and then for the fragment stage. Each level returns a finished result, so nothing about the next program reaches the driver until the current one is completely settled.

The waiting comes from the status queries. compileShader calls glGetShaderiv with GL_COMPILE_STATUS directly after glCompileShader, and buildProgram calls glGetProgramiv with GL_LINK_STATUS soon after glLinkProgram. OpenGL allows a driver to return from the compile and link calls early and do the work on its own threads, but a status query must have the answer, so it blocks until that work is done. With a query behind every request, a driver with several compiler threads never has more than one job.

init builds fifteen programs, which means thirty compiles and fifteen links. Today that is forty-five requests, each followed by a wait. The picture decoding already runs through std::async while this happens, so start-up clearly means to overlap its work. The shader half is the part that still runs in single file on the thread that owns the context.

The remedy is to separate asking from reading. startShader creates and compiles a shader and reads nothing back, and finishShader reads the status and handles a failure. startLink and finishProgram divide the program work in the same way. A small record, PendingProgram, carries the two shaders and the program between the two halves. The GL calls are the ones used now, only ordered differently.

I use three passes over the programs: all compiles, then all links, then all results. Two passes, with each link requested straight after its two compiles, would be shorter. However, a link needs the compiled shaders, and some drivers probably wait for them inside glLinkProgram. Requesting every compile first means that even such a driver has all thirty shaders queued before the first link can hold it up.

Another way would be to compile on worker threads of our own. That needs further GL contexts that share objects with the main one, and init runs with just the context of its calling thread. I also leave out the extension that sets the number of compiler threads. Its presence would have to be checked, and reordering the calls already lets a driver use whatever threads it chooses by default. A driver that compiles inside glCompileShader itself gains nothing from this, but it does the same compiles and links as before.

Three passes need a list to walk, and the fifteen assignments in init cannot serve as one, because each expects a finished program on its right-hand side. I therefore turn them into a table, kPrograms, whose rows hold a pointer to the Renderer member, the vertex and fragment entries, and whether the fragment is lit. The members are public, so a function local to this source can fill them and the class declaration stays as it is.

The error text has to keep its order, since init hands it to its caller. At present the messages arrive program by program, and within a program the vertex message comes before the fragment message. The last pass walks the table in the order of the old assignments, and finishProgram reads the vertex shader before the fragment shader. The driver may finish in any order it likes, because the text depends only on the order of reading.

One case does behave differently inside GL. Today buildProgram returns before glCreateProgram if either stage failed. Once results are read late, a link may be requested over a shader that did not compile. OpenGL permits this: the link simply fails and no GL error is raised. finishProgram then deletes that program without reading its link log, because a "link error: " entry there would be a new message caused by the same fault. A GL debug callback might notice the extra failed link, but callers of these functions do not.

Take buildProgram with a valid vertex text and a fragment text that does not compile. Under the present code compileShader returns 0 for the fragment, one "shader compile error: " entry is appended, the vertex shader is deleted and the answer is 0. Under the new code both compiles and the link are requested first. Then finishShader appends the same single entry, both shaders and the program are deleted, and the answer is again 0.

Now take init with a shaderOverrides entry for kPrelude that does not compile. Four programs are lit: solid, decal, model and water. Today each of their fragment compiles fails in turn, which gives four compile messages and four members set to 0. With the table, the same four rows are marked lit and get the same joined text, so the result is the same four messages in the same order. The difference is that the driver already holds the other programs when the first failure is read.

Object lifetimes need some care. A failed shader is now deleted while it is still attached to its program, so GL only marks it, and deleting the program afterwards releases it. A successful shader is marked in the same way and goes with its program, as it does now. The joined fragment string lives for one turn of the first loop, which is long enough because glShaderSource copies the text. All thirty shader objects exist at once before any is marked for deletion, which is a modest cost.

compileShader and buildProgram keep their signatures and become short pairs of start and finish. buildProgram gains a little on its own, since both of its stages are requested before either is read. The list of required programs in init stays as it is, because a failed build still leaves 0 in its member. A failed guide-line program should therefore still not stop start-up.

Tests should pin down results and not speed, since any time saved depends on the driver. A fragment that does not compile should give 0, a compile message and no link message. Two broken stages should give two compile messages, and a pair that compiles but does not link should give a link message. For init, breaking two entries that belong to different programs should yield both messages in table order. The existing tests for broken and unlinked programs probably cover part of this already.

@@ -124,26 +124,25 @@
   return std::string("#version 410 core\n") + prelude + body;
 }
 
-GLuint buildFromTable(const ShaderTexts& overrides, std::size_t vertex, std::size_t fragment,
-                      bool lit, std::string* error) {
-  const char* vertexText = shaderText(overrides, vertex);
-  const char* fragmentText = shaderText(overrides, fragment);
-  // Only the fragment stage gets the prelude, so overriding that entry reaches every lit program.
-  // The joined string is a temporary that lives until buildProgram returns, long enough because GL
-  // copies the source.
-  if (lit)
-    return buildProgram(vertexText,
-                        litFragment(shaderText(overrides, kPrelude), fragmentText).c_str(), error);
-  return buildProgram(vertexText, fragmentText, error);
-}
-
-}  // namespace
-
-uint32_t compileShader(uint32_t stage, const char* source, std::string* error) {
+// Two shaders and the program linked from them, their results not read yet.
+struct PendingProgram {
+  GLuint vs = 0;
+  GLuint fs = 0;
+  GLuint program = 0;
+};
+
+// Only asks for the compile. Reading a result makes the driver finish the work first, so that is
+// left to finishShader.
+GLuint startShader(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   // A null length array tells GL that the source ends at its terminator.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compile. Answers the shader, or 0 with the message added to *error.
+GLuint finishShader(GLuint shader, std::string* error) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
@@ -153,23 +152,29 @@
   return 0;
 }
 
-uint32_t buildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-  const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource, error);
-  // Compiled even when the vertex stage failed, so one run reports the errors of both.
-  const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (vs == 0 || fs == 0) {
-    // The one that did compile is not needed any more.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return 0;
-  }
+// Only asks for the link. Over a shader that did not compile the link fails, without a GL error.
+GLuint startLink(GLuint vs, GLuint fs) {
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
+  return program;
+}
+
+// Waits for both compiles and the link. Answers the program, or 0 with the messages added to *error.
+GLuint finishProgram(const PendingProgram& pending, std::string* error) {
+  const GLuint vs = finishShader(pending.vs, error);
+  // Read even when the vertex stage failed, so one run reports the errors of both.
+  const GLuint fs = finishShader(pending.fs, error);
+  const GLuint program = pending.program;
   // An attached shader is only marked here; GL frees it when the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  if (vs) glDeleteShader(vs);
+  if (fs) glDeleteShader(fs);
+  if (vs == 0 || fs == 0) {
+    // The link failed because of the compile, so its own message would add nothing.
+    glDeleteProgram(program);
+    return 0;
+  }
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
@@ -178,6 +183,64 @@
   if (error) *error += "link error: " + log + "\n";
   glDeleteProgram(program);
   return 0;
+}
+
+// The member that holds a program, and the shader entries it is built from.
+struct ProgramRow {
+  uint32_t Renderer::*member;
+  std::size_t vertex;
+  std::size_t fragment;
+  bool lit;
+};
+
+// The error text lists failures in this order.
+constexpr ProgramRow kPrograms[] = {
+    {&Renderer::solidProgram, kSolidVert, kSolidFrag, true},
+    {&Renderer::decalProgram, kDecalVert, kDecalFrag, true},
+    {&Renderer::modelProgram, kModelVert, kModelFrag, true},
+    {&Renderer::depthProgram, kDepthVert, kDepthFrag, false},
+    {&Renderer::modelDepthProgram, kModelDepthVert, kModelDepthFrag, false},
+    {&Renderer::waterProgram, kWaterVert, kWaterFrag, true},
+    {&Renderer::gbufSolidProgram, kSolidVert, kGbufSolidFrag, false},
+    {&Renderer::gbufDecalProgram, kDecalVert, kGbufDecalFrag, false},
+    {&Renderer::gbufModelProgram, kModelVert, kGbufModelFrag, false},
+    {&Renderer::gbufWaterProgram, kWaterVert, kGbufWaterFrag, false},
+    {&Renderer::compositeProgram, kCompositeVert, kCompositeFrag, false},
+    {&Renderer::linesProgram, kLinesVert, kLinesFrag, false},
+    {&Renderer::skyProgram, kSkyVert, kSkyFrag, false},
+    {&Renderer::underlayImageProgram, kUnderlayImageVert, kUnderlayImageFrag, false},
+    {&Renderer::underlayPointProgram, kUnderlayPointVert, kUnderlayPointFrag, false},
+};
+
+// Asks for every compile, then every link, and only then reads the first result, so a driver with
+// compiler threads can work on many at once. A program that failed leaves 0 in its member.
+void buildPrograms(Renderer& renderer, std::string& log) {
+  const ShaderTexts& overrides = renderer.shaderOverrides;
+  std::vector<PendingProgram> pending;
+  for (const ProgramRow& row : kPrograms) {
+    const char* body = shaderText(overrides, row.fragment);
+    // Only the fragment stage gets the prelude, so overriding that entry reaches every lit
+    // program. The string may go after this turn because GL copies the source.
+    const std::string fragment =
+        row.lit ? litFragment(shaderText(overrides, kPrelude), body) : std::string(body);
+    const GLuint vs = startShader(GL_VERTEX_SHADER, shaderText(overrides, row.vertex));
+    pending.push_back({vs, startShader(GL_FRAGMENT_SHADER, fragment.c_str()), 0});
+  }
+  for (PendingProgram& p : pending) p.program = startLink(p.vs, p.fs);
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    renderer.*(kPrograms[i].member) = finishProgram(pending[i], &log);
+}
+
+}  // namespace
+
+uint32_t compileShader(uint32_t stage, const char* source, std::string* error) {
+  return finishShader(startShader(stage, source), error);
+}
+
+uint32_t buildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
+  const GLuint vs = startShader(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fs = startShader(GL_FRAGMENT_SHADER, fragmentSource);
+  return finishProgram({vs, fs, startLink(vs, fs)}, error);
 }
 
 std::string fragmentSource(const char* body) { return litFragment(shaderSource(kPrelude), body); }
@@ -326,27 +389,9 @@
   std::future<DecodedFiles> decoding =
       std::async(std::launch::async, [&files] { return decodeConcurrently(files); });
 
-  // Built in this order; every one is tried so that the text lists every
-  // failing shader.
+  // Every program is tried so that the text lists every failing shader.
   std::string log;
-  solidProgram = buildFromTable(shaderOverrides, kSolidVert, kSolidFrag, true, &log);
-  decalProgram = buildFromTable(shaderOverrides, kDecalVert, kDecalFrag, true, &log);
-  modelProgram = buildFromTable(shaderOverrides, kModelVert, kModelFrag, true, &log);
-  depthProgram = buildFromTable(shaderOverrides, kDepthVert, kDepthFrag, false, &log);
-  modelDepthProgram =
-      buildFromTable(shaderOverrides, kModelDepthVert, kModelDepthFrag, false, &log);
-  waterProgram = buildFromTable(shaderOverrides, kWaterVert, kWaterFrag, true, &log);
-  gbufSolidProgram = buildFromTable(shaderOverrides, kSolidVert, kGbufSolidFrag, false, &log);
-  gbufDecalProgram = buildFromTable(shaderOverrides, kDecalVert, kGbufDecalFrag, false, &log);
-  gbufModelProgram = buildFromTable(shaderOverrides, kModelVert, kGbufModelFrag, false, &log);
-  gbufWaterProgram = buildFromTable(shaderOverrides, kWaterVert, kGbufWaterFrag, false, &log);
-  compositeProgram = buildFromTable(shaderOverrides, kCompositeVert, kCompositeFrag, false, &log);
-  linesProgram = buildFromTable(shaderOverrides, kLinesVert, kLinesFrag, false, &log);
-  skyProgram = buildFromTable(shaderOverrides, kSkyVert, kSkyFrag, false, &log);
-  underlayImageProgram =
-      buildFromTable(shaderOverrides, kUnderlayImageVert, kUnderlayImageFrag, false, &log);
-  underlayPointProgram =
-      buildFromTable(shaderOverrides, kUnderlayPointVert, kUnderlayPointFrag, false, &log);
+  buildPrograms(*this, log);
 
   // Without guide lines the editor still works; without any other program not.
   const uint32_t required[] = {solidProgram,         decalProgram,        modelProgram,
